The browser build ignores gamepads: input reaches the frame snapshot only from the mouse, touches, keyboard, back navigation and tilt. Connected pads that report the browser's standard layout should be playable. The left stick drives "Horizontal" and "Vertical", the triggers also drive "Vertical", and the right stick drives "Mouse X" and "Mouse Y". The bottom face button gives "Jump" and Return, right face and start give Escape, left face gives C, the left shoulder gives LeftShift, and the d-pad gives the arrows. A worn stick must not drift. Keys shared with the keyboard stay down until both let go. A button held while the page loses focus must not fire again on return.

At present `Sample` fills in the two mouse axes, takes the snapshot through `state_.Sample()`, and lets go of a pending back press. The other device data, apart from tilt, which goes to `tilt_`, reaches `state_` through callbacks, such as the ones the constructor registers. Browsers do not send events for gamepad buttons or stick movement, so a connected pad has no route into the game. If a player pushes the left stick fully right, "Horizontal" still reads 0 unless a key is held.

The Gamepad API has to be polled, and `Sample` is the natural place because it already runs once at the start of every frame. The Emscripten HTML5 header that this code uses provides the calls: `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. Connect and disconnect events would add nothing. A pad that disappears is simply missing from the next poll, so its sticks read zero and its buttons read up.

I considered polling in JavaScript and calling back into C++, as the back and orientation handlers do. That would need extra exported functions to carry values that Emscripten already copies into a C struct. JavaScript is only needed for one small question, whether the document has focus, so that is the only new `EM_JS` function.

The snapshot object already has most of what a pad needs. An explicitly set "Horizontal" or "Vertical" wins over the held keys whenever it is non-zero, and "Jump" is held while either its button or Space is held. Setting both axes and the "Jump" button on every sample is therefore safe: a centred stick writes 0 and the keyboard keeps steering. The d-pad presses the arrow keys, so it steers by the same rule and probably also works in any menu that reads arrows.

Button numbers only have a fixed meaning when the browser reports the "standard" mapping. Without it, button 9 could be anything, and a guessed layout could send Escape from a shoulder button. I skip such pads. All standard pads are merged rather than using only the first, because an idle device in slot 0 would otherwise block the one in the player's hands. The stronger push wins for each axis, and a button counts if any pad holds it.

Sticks rarely rest at exactly 0, so I use a dead zone of 0.2 and rescale the remaining travel so that the output starts from 0 instead of jumping. A raw value of 0.15 gives 0, and 0.6 gives (0.6 − 0.2) / 0.8, which is 0.5. A full push gives 1. The API reports down as positive while "Vertical" is positive for up, so a raw vertical value of −1 must become 1. The triggers go through the same function, and the right one minus the left one competes with the stick for "Vertical". With keyboard steering held, a slight push past the dead zone takes over that axis, which is how the snapshot already treats explicit values.

The right stick needs different treatment, because "Mouse X" is a movement per frame and not a position. Writing the stick's value directly would make the view turn twice as fast at twice the frame rate. I turn the push into pixels through the time since the last sample, at 600 pixels per second, and add that to the mouse movement before `MouseAxisScale` is applied. A full push over a 16 ms frame gives 9.6 pixels and an axis value of 0.96; over 8 ms it gives 0.48. Both come to the same speed. The elapsed time is capped at 0.1 seconds, so a long pause cannot swing the view. With the stick centred, 10 pixels of mouse movement still read 1.0, as they do now.

The harder part is that some keys now have two sources. `KeyCode` currently passes every key change straight to `state_.SetKey`, which keeps a single live state per key. If the pad used that call without coordination, releasing the keyboard's Escape would also release an Escape still held on the pad, and the reverse would happen too. I therefore need to record which keys the keyboard holds and which ones the pads held at the last sample. A release is passed on only when the other source is not holding that key.

For the pads, `Sample` compares the new set of keys with the previous one and calls `SetKey` only where they differ. That matters for more than economy. Writing false for every unpressed pad key on every frame would cancel keys held on the keyboard. Two buttons map to Escape, so the comparison works on keys and not on buttons: releasing start while the right face button is still down changes nothing.

The back release at the end of `Sample` needs the same check. Today it always sets Escape to false after the snapshot. If a pad is holding Escape in that frame, the key must stay down, since the pad has not let go and no change would be detected later to press it again. When no pad holds Escape, the release happens exactly as before.

Losing focus is the other trap. `ReleaseAll` sets every key to false, but a polled pad would still show its buttons as pressed, and the next sample would turn that into a fresh press. So `ReleaseAll` clears both key records and sets a flag that mutes pad buttons until a focused sample finds all the mapped ones up. While the document has no focus, pads read as untouched. Sticks and triggers are not muted after focus returns, because they report a position and cannot cause a false key press.

The new records cannot be class members without changing the class declaration, so they go into one file-level `PadState` in the anonymous namespace. That is acceptable because the page has one keyboard and one set of gamepads. The constructor resets the struct, so a later `WebInput` does not inherit held keys from an earlier one.

One mapping choice deserves a check in the running game. The bottom face button gives both "Jump" and Return, on the assumption that Return probably confirms in menus and does nothing during play. C and LeftShift are passed on as keys, so they do whatever the keyboard versions do.

Tests should replace the browser's gamepad list and pin a few results. A left stick at 0.6 reads "Horizontal" 0.5, and one at 0.15 reads 0. Holding Escape on both devices and releasing either one keeps it held, and releasing the second lets go. A back navigation without a pad still reads as one press. A bottom button held across a blur gives no new "Jump" until it has been released and pressed again, and a pad with an empty mapping changes nothing.

@@ -1,15 +1,24 @@
-// Browser input: HTML5 events in, per-frame snapshot out.
+// Browser input: HTML5 events and polled gamepads in, per-frame snapshot out.
 #include "platform/input/WebInput.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// A gamepad stick this close to its centre reads as centred: few rest at exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+// A full push of the look stick counts as the mouse moving this many pixels a second.
+constexpr float kLookPixelsPerSecond = 600.0f;
+// A longer gap between samples counts as this long, so the view does not swing after a pause.
+constexpr float kLongestLookSeconds = 0.1f;
 
 std::optional<Key> KeyFromCode(const char* code) {
     struct Entry {
@@ -43,6 +52,106 @@
     return std::nullopt;
 }
 
+// Gamepads: the browser sends no events for their buttons and sticks, so every Sample() polls
+// them. Buttons and axes are numbered as in the Gamepad API's "standard" mapping.
+constexpr int kPadMoveX = 0;
+constexpr int kPadMoveY = 1;
+constexpr int kPadLookX = 2;
+constexpr int kPadLookY = 3;
+constexpr int kPadJump = 0;
+constexpr int kPadBackward = 6;  // left trigger
+constexpr int kPadForward = 7;   // right trigger
+
+struct PadKey {
+    int button;
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {0, Key::Return},     // bottom face button, which jumps as well
+    {1, Key::Escape},     // right face button
+    {2, Key::C},          // left face button
+    {4, Key::LeftShift},  // left shoulder
+    {9, Key::Escape},     // start
+    {12, Key::Up},
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+
+constexpr size_t KeyIndex(Key key) {
+    return static_cast<size_t>(key);
+}
+
+// What all the gamepads together say at one moment (up and right are positive).
+struct PadReading {
+    glm::vec2 move{0.0f};
+    glm::vec2 look{0.0f};
+    bool jump = false;
+    KeySet keys;
+};
+
+// Who holds which key, as the keyboard and the gamepads share some. One for the page, which
+// has one keyboard and one set of gamepads.
+struct PadState {
+    KeySet typed;                 // held on the keyboard
+    KeySet held;                  // held on a gamepad at the last sample
+    bool waitForRelease = false;  // buttons count again once all of them have been up
+    double sampledAt = 0.0;       // milliseconds
+};
+PadState padState;
+
+// The travel past the dead zone, stretched back to the full range.
+float StickAxis(double raw) {
+    const float push = std::abs(static_cast<float>(raw));
+    if (push <= kStickDeadZone) return 0.0f;
+    const float travel = std::min((push - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw < 0.0 ? -travel : travel;
+}
+
+float Stronger(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+PadReading ReadPads() {
+    PadReading reading;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return reading;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        // Without the standard mapping the numbers could mean any button.
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        const auto axis = [&](int n) { return n < pad.numAxes ? StickAxis(pad.axis[n]) : 0.0f; };
+        const auto trigger = [&](int n) { return n < pad.numButtons ? StickAxis(pad.analogButton[n]) : 0.0f; };
+        const auto pressed = [&](int n) { return n < pad.numButtons && pad.digitalButton[n]; };
+
+        const float pedals = trigger(kPadForward) - trigger(kPadBackward);
+        reading.move.x = Stronger(reading.move.x, axis(kPadMoveX));
+        reading.move.y = Stronger(Stronger(reading.move.y, -axis(kPadMoveY)), pedals);
+        reading.look.x = Stronger(reading.look.x, axis(kPadLookX));
+        reading.look.y = Stronger(reading.look.y, -axis(kPadLookY));
+        if (pressed(kPadJump)) reading.jump = true;
+        for (const PadKey& k : kPadKeys)
+            if (pressed(k.button)) reading.keys.set(KeyIndex(k.key));
+    }
+    return reading;
+}
+
+// The gamepads as the game may see them: untouched while the page is out of focus, and no
+// button that was held through ReleaseAll() until it has been let go.
+PadReading SamplePads(bool focused) {
+    if (!focused) return {};
+    PadReading reading = ReadPads();
+    if (padState.waitForRelease) {
+        padState.waitForRelease = reading.jump || reading.keys.any();
+        reading.jump = false;
+        reading.keys.reset();
+    }
+    return reading;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* input = static_cast<WebInput*>(self);
     const auto x = static_cast<float>(e->targetX);
@@ -102,6 +211,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void game_web_back(WebInput* input) {
     input->Back();
 }
+
+// Gamepads can be read whether or not the page has the focus; the game only wants them with it.
+// clang-format off
+EM_JS(int, game_web_has_focus, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+// clang-format on
 
 // The device's orientation: every reading goes to the game with the screen's angle, which
 // says which edge of the phone the player holds as "up". Browsers that hand the readings out
@@ -162,6 +278,7 @@
 }
 
 WebInput::WebInput(int screenWidth, int screenHeight) : width_(screenWidth), height_(screenHeight) {
+    padState = PadState{};
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
@@ -247,7 +364,11 @@
 }
 
 void WebInput::KeyCode(const char* code, bool down) {
-    if (auto key = KeyFromCode(code)) state_.SetKey(*key, down);
+    const auto key = KeyFromCode(code);
+    if (!key) return;
+    padState.typed[KeyIndex(*key)] = down;
+    // A key that a gamepad still holds stays down when the keyboard lets go of it.
+    if (down || !padState.held[KeyIndex(*key)]) state_.SetKey(*key, down);
 }
 
 void WebInput::Back() {
@@ -258,19 +379,42 @@
 
 void WebInput::ReleaseAll() {
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) state_.SetKey(static_cast<Key>(k), false);
+    padState.typed.reset();
+    padState.held.reset();
+    // The next poll may still find buttons down; they must not read as new presses.
+    padState.waitForRelease = true;
     state_.SetPointerPressed(false);
     for (const auto& [id, slot] : fingerSlots_) state_.ReleaseTouch(slot);
     fingerSlots_.clear();
 }
 
 void WebInput::Sample() {
-    state_.SetAxis("Mouse X", mouseDx_ * MouseAxisScale);
-    state_.SetAxis("Mouse Y", -mouseDy_ * MouseAxisScale);
+    const PadReading pads = SamplePads(game_web_has_focus() != 0);
+    // Only changes are passed on, so an idle gamepad leaves the keyboard's keys alone.
+    for (size_t k = 0; k < pads.keys.size(); ++k) {
+        const bool down = pads.keys[k];
+        if (down == padState.held[k]) continue;
+        // A key that the keyboard still holds stays down when the gamepad lets go of it.
+        if (down || !padState.typed[k]) state_.SetKey(static_cast<Key>(k), down);
+    }
+    padState.held = pads.keys;
+    // At 0 these leave the axes to the held keys.
+    state_.SetAxis("Horizontal", pads.move.x);
+    state_.SetAxis("Vertical", pads.move.y);
+    state_.SetButton("Jump", pads.jump);
+
+    // The mouse axes are movement per frame, so the look stick's share depends on the frame's length.
+    const double now = emscripten_get_now();
+    const float seconds = std::min(static_cast<float>(now - padState.sampledAt) / 1000.0f, kLongestLookSeconds);
+    padState.sampledAt = now;
+    const glm::vec2 look = pads.look * (kLookPixelsPerSecond * seconds);
+    state_.SetAxis("Mouse X", (mouseDx_ + look.x) * MouseAxisScale);
+    state_.SetAxis("Mouse Y", (look.y - mouseDy_) * MouseAxisScale);
     mouseDx_ = 0.0f;
     mouseDy_ = 0.0f;
     state_.Sample();
     if (backPending_) {
-        state_.SetKey(Key::Escape, false);
+        if (!padState.held[KeyIndex(Key::Escape)]) state_.SetKey(Key::Escape, false);
         backPending_ = false;
     }
 }
